The international host test can misreport how its child processes ended. If verdigo-extract itself exits with status 3, the test is skipped as though no network namespace could be made, so a real failure goes unseen. A fork that fails inside the run counts as exit status 0, a program killed by a signal shows up as plain 255, and a standard exception in the child while the server and program run escapes into the forked copy of the test. The program's own result should be kept apart from the child's setup result, and each of these endings reported as what it is.

The child forked by the test has one exit status, and it has to carry two different things. Before the program runs, the status says how the setup went: kNoNamespace, which is 3, when unshare fails, and 1 when PrepareOwnNetwork reports something. After the program has run, `::_exit(status)` passes on whatever RunExtract returned. The parent cannot tell which of the two meanings it is looking at.

The worst result is a false skip. Suppose verdigo-extract ends with status 3. Under the present lines RunExtract returns 3, the child exits with 3, and the parent compares WEXITSTATUS with kNoNamespace and skips. The skip message even has empty parentheses, because no setup file was written. I do not know from here whether the program uses status 3, but a test should not depend on the program avoiding a particular number.

RunExtract has a second weakness of its own. If fork fails, pid is -1, and the code goes on to `waitpid(-1, ...)`, which waits for any child. The calling process probably has no other children, so waitpid fails and status keeps its initial value of 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a program that never started is reported as a clean exit. The later checks on requests and output would still fail, but they would point at the host name lookup and not at the fork.

A waitpid interrupted by a signal handler falls into the same hole, since its return value is ignored there. A program that dies of a signal does give -1, but `::_exit(-1)` reduces that to 255, and the signal number is lost. For signal 11, for example, the reader of the failure sees only that 255 is not 0.

Moving kNoNamespace to a rarer number would make the collision less likely without removing it, because any number I pick is also one the program may return. I would rather separate the channels. The child already hands its results over in files of `dir`, with setup, port and requests written that way, so the program's end can go to a status file there. The child's own exit status then only describes the child: kFinished, kSetupFailed or kNoNamespace.

Both waits need the same care, so I put them in one helper, WaitForEnd, which returns text: "exit N" or "signal N", or the call that failed together with its error. Text suits this better than an int, because an int would need an encoding of its own to hold a signal number or an errno beside the exit statuses, and the value has to be written to a file anyway. It also makes a gtest mismatch readable without decoding. The helper retries on EINTR and checks for a pid of -1 first, while errno still holds the error from fork.

With these lines the program that ends with 3 gives "exit 3" in the status file, and the child exits with 0. The parent does not skip, finds the setup file empty, accepts the child's "exit 0", and then fails on the status file, with the contents of the err file beside it. The program killed by signal 11 gives "signal 11" in the same place. A normal run gives "exit 0" twice and goes on to the same checks of requests and rows as before.

There is a related gap in RunExtract's child. The results of open and dup2 are ignored, so if the out file cannot be created, the program still runs and writes to the output it inherited. I make execve depend on all three redirections and fall through to the existing `_exit(127)` otherwise. The status 127 then covers both cases in which the program is not started. The program could in principle return 127 too, but that still reads as a failure and never as a pass or a skip, so I leave it.

While I am there I build the two output paths before the fork. At that point the server's background thread exists, and a forked child of a threaded process should do as little as possible before execve. The opens, the dup2 calls and the exec need no string building once the paths are ready.

The remaining ending is an exception. TestHttpServer answers from a background thread, so constructing it can probably throw a standard exception when the system refuses a thread or a socket. Today such an exception leaves RunInOwnNetwork in the child and unwinds the test body there, which destroys the child's copy of the ScopedTempDir and so removes the folder the parent is about to read. Turning the existing inner block into a try block, with a handler that writes what() to the setup file and exits with kSetupFailed, keeps the failure inside the child and gives the parent a message.

I catch std::exception and not everything, because the message is what makes the handler useful. The server object still goes out of scope at the end of the block, before the results are written, as it does now.

In the parent the order of checks matters. The skip comes first and is tied to the child's own "exit 3". The setup file comes next, because its text explains an exit with 1 better than the number does. After that the child must have ended with kFinished, and this is an ASSERT: if the child was killed or never forked, the files it should have left mean nothing. This also replaces the present comparison of waitpid's result with pid, which is satisfied when both are -1. The condition for skipping stays any failure of unshare, since machines without the privilege must go on skipping.

The new behaviour can be pinned without a namespace, so it is tested even where the main test is skipped. One case forks a child that exits with kNoNamespace and one that raises SIGKILL, then passes -1 with errno set to EAGAIN, and expects three distinct texts. I take the result for -1 into a variable before comparing, so that nothing in the assertion can disturb errno first.

A second case calls RunExtract with a folder that does not exist. Under the present lines the program would run with its output going wherever the test's output goes, and its own status would come back. Under the new lines opening the out file fails, dup2 returns -1, and the result is "exit 127". That expectation follows from RunExtract alone and assumes nothing about how the program treats its arguments.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 namespace verdigo {
 namespace {
 
+// The exit statuses of the test's own child. How the program ended is not
+// among them: that goes to a file, so it cannot pass for one of these.
+constexpr int kFinished = 0;
+constexpr int kSetupFailed = 1;
 constexpr int kNoNamespace = 3;
 constexpr std::string_view kIdnaHost = "xn--bcher-kva.example";
 
@@ -49,30 +55,49 @@
   return {};
 }
 
+// Waits for the child that fork returned as `pid` and tells how it ended:
+// "exit N" or "signal N", or which call failed and why. To be called right
+// after the fork, while errno is still that of a failed one.
+std::string WaitForEnd(pid_t pid) {
+  if (pid == -1) return std::string("fork: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs verdigo-extract with `args`, its output and messages into files of
-// `dir`; returns its exit status.
-int RunExtract(const std::string& dir, std::vector<std::string> args) {
+// `dir`; returns how it ended, as WaitForEnd tells it: "exit 127" when those
+// files cannot be opened or the program cannot be started.
+std::string RunExtract(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), VERDIGO_EXTRACT_PATH);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::string temp = "TEMP=" + dir, noProxy = "no_proxy=*", path = "PATH=/usr/bin:/bin";
   char* env[] = {temp.data(), noProxy.data(), path.data(), nullptr};
+  const std::string out = dir + "/out", err = dir + "/err";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execve(argv[0], argv.data(), env);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::dup2(::open("/dev/null", O_RDONLY), 0) == 0 &&
+        ::dup2(::open(out.c_str(), kWrite, 0600), 1) == 1 &&
+        ::dup2(::open(err.c_str(), kWrite, 0600), 2) == 2) {
+      ::execve(argv[0], argv.data(), env);
+    }
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForEnd(pid);
 }
 
 // The child's part: the server and the program in the namespace; what the
-// server saw goes to `dir`/requests, one "HOST PATH" a line.
+// server saw goes to `dir`/requests, one "HOST PATH" a line, and how the
+// program ended to `dir`/status. What kept them from running goes to
+// `dir`/setup.
 [[noreturn]] void RunInOwnNetwork(const std::string& dir) {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     WriteFile(dir + "/setup", std::strerror(errno));
@@ -81,11 +106,12 @@
   const std::string failed = PrepareOwnNetwork(dir);
   if (!failed.empty()) {
     WriteFile(dir + "/setup", failed + ": " + std::strerror(errno));
-    ::_exit(1);
+    ::_exit(kSetupFailed);
   }
-  int status = -1;
-  std::string requests;
-  {
+  std::string status, requests;
+  // An exception must not leave the child's part: it would unwind the test
+  // itself here, and remove the folder the parent reads.
+  try {
     testing::TestHttpServer server;
     server.Serve("/caf\xC3\xA9.html", "<a href=\"x.html\">");
     const std::string port = std::to_string(server.Port());
@@ -101,9 +127,34 @@
                               dir + "/latin1.txt"});
     for (const auto& request : server.Requests())
       requests += request.host + " " + request.path + "\n";
+  } catch (const std::exception& e) {
+    WriteFile(dir + "/setup", std::string("exception: ") + e.what());
+    ::_exit(kSetupFailed);
   }
   WriteFile(dir + "/requests", requests);
-  ::_exit(status);
+  WriteFile(dir + "/status", status);
+  ::_exit(kFinished);
+}
+
+TEST(InternationalHostChild, EndsAreToldApart) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(kNoNamespace);
+  EXPECT_EQ(WaitForEnd(exits), "exit " + std::to_string(kNoNamespace));
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(WaitForEnd(killed), "signal " + std::to_string(SIGKILL));
+  // A fork that failed is no child that ended well.
+  errno = EAGAIN;
+  const std::string notForked = WaitForEnd(-1);
+  EXPECT_EQ(notForked, std::string("fork: ") + std::strerror(EAGAIN));
+}
+
+TEST(InternationalHostChild, ProgramIsNotStartedWithoutItsOutputFiles) {
+  testing::ScopedTempDir folder;
+  EXPECT_EQ(RunExtract(folder / "missing", {"-q"}), "exit 127");
 }
 
 TEST(InternationalHostName, IsLookedUpAndSentInItsIdnaForm) {
@@ -113,15 +164,14 @@
   // server's.
   const pid_t pid = ::fork();
   if (pid == 0) RunInOwnNetwork(dir);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) {
+  const std::string child = WaitForEnd(pid);
+  if (child == "exit " + std::to_string(kNoNamespace)) {
     GTEST_SKIP() << "no network namespace can be made here (" << ReadFile(dir + "/setup")
                  << "); it takes root or CAP_SYS_ADMIN";
   }
   ASSERT_EQ(ReadFile(dir + "/setup"), "");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir + "/err");
+  ASSERT_EQ(child, "exit " + std::to_string(kFinished));
+  EXPECT_EQ(ReadFile(dir + "/status"), "exit 0") << ReadFile(dir + "/err");
   const std::string port = ":" + ReadFile(dir + "/port");
   const std::string host = std::string(kIdnaHost) + port;
   EXPECT_EQ(ReadFile(dir + "/requests"),
